Scripts can change what holds a body in place, but the body may be asleep at that moment. BreakJoint only marks the joint as broken, and setting HasGravity through SetBodyProperty only switches the flag. A sleeping lamp or door can therefore stay hanging in the air until something else disturbs it.

Breaking a joint from a script should wake the bodies it connects, and they should still be awake when the joint goes. Turning gravity on for a body that had none should wake that body. Turning gravity off, or repeating a value already set, should not wake a resting body.

BreakJoint finds the joint and calls Break, and that is all it does. Break takes effect at the world's next CheckBreakage, so the script function itself touches neither body. The HasGravity branch of SetBodyProperty is just as narrow, because it turns the float into a bool and hands it to SetGravity. Neither path calls SetEnabled, which is the call that decides whether a body is awake or asleep.

That matters because gravity is applied by the bodies' force callback, and a sleeping body most likely gets no such callback. AddForce and AddTorque are declared as waking the body, but SetGravity and Break promise nothing of the kind. I infer that they leave the sleep state alone, and the implementation still has to be checked on that point. If they do wake the body after all, an additional SetEnabled(true) is harmless.

SetJointProperty already shows the intended behaviour: it enables the parent and the child before it changes a limit, with a separate null check for each body. BreakJoint needs exactly the same step, so I move those two checks into a small helper, EnableJointBodies, and call it from both functions. SetJointProperty keeps its order, so the bodies are still enabled before the property name is examined, and an unknown name still wakes them as it does now.

For BreakJoint, waking the bodies is not quite enough. The joint survives until the next break check, which comes after the simulation has run once more, and a joint with limit auto sleep counts steps near a limit and then sends its child to sleep. A door that has rested at its limit for a long time has probably reached that count already, so it could fall asleep again just before the joint disappears. I therefore call SetLimitAutoSleep(false) on the joint as well. The joint is about to be removed, so nothing needs that setting any longer.

For gravity I do not want to wake the body on every call. A script may set HasGravity to 1 repeatedly, and an unconditional SetEnabled(true) would then keep a resting body awake for as long as the script runs. So I read GetGravity before the new value is stored and wake the body only when gravity goes from off to on. Switching gravity off removes a force and gives a resting body no reason to move, so that case leaves its sleep state alone.

Take a sleeping body whose gravity is off, and a script that sets HasGravity to 1. At present SetGravity(true) runs and nothing in the branch enables the body, so it probably stays where it is. With the change, bGravity is true and GetGravity returns false, so SetGravity(true) is followed by SetEnabled(true) and the body can fall in the next step. With 0.04 the value is below the 0.05 threshold, so bGravity is false and only SetGravity(false) runs, as today.

Now take a sleeping child that hangs from the static world by a joint. The joint has no parent body, so GetParentBody returns null. Today BreakJoint calls Break and leaves the child's sleep state untouched. With the change the helper skips the missing parent and enables the child, so the child is awake when the joint is removed. A joint name that does not exist still returns early, after FindJoint has looked it up, and no body is touched.

A test should put a body to sleep with SetEnabled(false), break its joint by script and check that GetEnabled is true, then step the world and check that the body moves down. A second case should use a joint with limit auto sleep whose child rests at the limit. For gravity, three cases are worth pinning down on a sleeping body: off to on wakes it, on to on does not, and on to off does not.

@@ -77,6 +77,15 @@
   }
 }
 
+/// Wakes the bodies a joint connects, for changes that alter what holds them in place.
+void EnableJointBodies(iPhysicsJoint* apJoint) {
+  // A joint may lack either body, hence the separate null checks.
+  iPhysicsBody* pParent = apJoint->GetParentBody();
+  if (pParent) pParent->SetEnabled(true);
+  iPhysicsBody* pChild = apJoint->GetChildBody();
+  if (pChild) pChild->SetEnabled(true);
+}
+
 /// Sets one limit (hinges in degrees); ball joints have none and are left alone.
 void SetLimit(iPhysicsJoint* apJoint, bool abMax, float afValue) {
   switch (apJoint->GetType()) {
@@ -178,7 +187,14 @@
 
 void BreakJoint_Generic(AngelScript::asIScriptGeneric* apGen) {
   iPhysicsJoint* pJoint = FindJoint("BreakJoint", ArgString(apGen, 0));
-  if (pJoint) pJoint->Break();
+  if (pJoint == nullptr) return;
+
+  // The joint is only marked here and goes at the world's next break check. Until then a contact
+  // with a limit could send the child back to sleep, so that is switched off for the time left.
+  pJoint->Break();
+  pJoint->SetLimitAutoSleep(false);
+  // A sleeping body would stay hanging where the joint held it.
+  EnableJointBodies(pJoint);
 }
 
 void SetJointControllerActive_Generic(AngelScript::asIScriptGeneric* apGen) {
@@ -245,10 +261,9 @@
   iPhysicsJoint* pJoint = FindJoint("SetJointProperty", ArgString(apGen, 0));
   if (pJoint == nullptr) return;
 
-  // A joint may lack either body, hence the separate null checks. Both bodies are enabled before
-  // the property name is examined, so this happens for an unknown name as well.
-  if (pJoint->GetParentBody()) pJoint->GetParentBody()->SetEnabled(true);
-  if (pJoint->GetChildBody()) pJoint->GetChildBody()->SetEnabled(true);
+  // Both bodies are enabled before the property name is examined, so this happens for an unknown
+  // name as well.
+  EnableJointBodies(pJoint);
 
   const tString sLow = cString::ToLowerCase(sProperty);
   if (sLow == "minlimit" || sLow == "maxlimit")
@@ -300,7 +315,13 @@
     // 0.04 turn it off. The gravity property below uses the same rule.
     pBody->SetCollideCharacter(fValue >= 0.05f);
   } else if (sLow == "hasgravity") {
-    pBody->SetGravity(fValue >= 0.05f);
+    const bool bGravity = fValue >= 0.05f;
+    // A sleeping body would not start to fall by itself, so it is woken when gravity goes from off
+    // to on. Repeating the value must not wake it, or a script that sets it often would keep a
+    // resting body awake.
+    const bool bTurnedOn = bGravity && !pBody->GetGravity();
+    pBody->SetGravity(bGravity);
+    if (bTurnedOn) pBody->SetEnabled(true);
   } else {
     Warning("Body property '%s' does not exist!\n", sProperty.c_str());
   }
